The store tests that sweep a whole screen do more work than their checks need. The unchecked-copy test runs two assertions on every trace event, and the monochrome test builds two vectors of 2000 words just to show that colour memory is unchanged. A fault in such a hot loop is also reported badly, with one failure per event or two long word lists. Make these sweeps cheap and their failures short, without losing a check. The unchecked-copy test should also state what a save and a restore each cost in video reads and writes.

The two tests concerned are UncheckedOneBlock and MonochromeUsesB000h. Both cover all 80 * 25 = 2000 cells of a text screen, so anything done per cell in them is done thousands of times. The rest of the work in those lines is a handful of calls, which makes the sweeps the only hot loops worth attention here.

UncheckedOneBlock traces a save and a restore together, then walks the trace and evaluates EXPECT_NE twice on every event. The restore alone contributes 2000 video writes, and the save probably contributes 2000 reads. That makes about 8000 assertion evaluations to establish two facts: no event is a port_read, and no event is an interrupts_off. Only the write count is already handled as a total.

The passing case is wasteful but quick, while the failing case is much worse. Suppose the copies polled the status port once per cell by mistake. Each of those port_read events would fail its own EXPECT_NE, so a save and a restore would produce about 4000 failure reports, each one formatted and printed. They would all say the same thing, and the useful number, how many reads there were, would appear nowhere.

The trace vector also starts empty and grows while the machine appends to it. With the usual doubling growth, about 4000 events mean around a dozen reallocations, each moving everything recorded so far. That is a small cost, but the size is known in advance: one event per cell, plus a few for the cursor calls through the BIOS.

MonochromeUsesB000h has a similar problem in another form. It fills 2000 words at B800h with 0x4E2A, reads them all back into a vector, and at the end reads them again into a second vector to compare the two. Neither vector reserves its space. Yet the expected content is a single constant, because the test itself has just written it, so storing 2000 copies of it serves no purpose.

The failure output suffers there too. When two long vectors differ, googletest prints only the first 32 elements of each. Take a stray write at cell 500, which is column 21 of row 7. Under the present lines the message shows two identical runs of 20010, the decimal form of 0x4E2A, and nothing says where the change is. With a sweep that compares in place, the result is 500 and the loop stops after 501 reads.

For the trace, I want one pass that counts the kinds of event that matter, followed by assertions on the totals. The counting is a plain switch with integer increments, so the cost per event is as low as it can be without giving up the trace itself. The stray port read per cell then becomes one failed check for the save and one for the restore, each showing 2000 against 0.

I considered keeping the loop and leaving it at the first bad event. That would end the flood, but it would still evaluate two assertions per event in the passing case, and it would hide whether the fault happens once or on every cell. A std::count_if per kind would be short to write, but it would walk the trace four times. A small record of totals filled in one pass avoids both problems and reads clearly where it is used.

Since the totals are cheap, I can also separate the save from the restore. At present one combined trace is checked for 2000 writes, and a comment explains that they all belong to the restore because saving only reads. That is an argument and not a check. If I take the totals after the save, clear the trace and then restore, the test can state that the save writes nothing and the restore writes 2000 cells.

Reads deserve the same treatment, because today they are not counted at all. A save that read each cell twice, or took the character and the attribute as separate bytes, would double its cost and still pass. The machine's trace counts a word access as one event, so one read per cell gives 2000 for the save. The restore should read no video memory at all, as it copies from the heap image and then sets the cursor through the BIOS. I am inferring these read counts from the headers, but they match the store's description of its cell copies.

Clearing the vector between the two halves keeps its capacity, so one reservation serves both. I reserve the 2000 cells and 64 spare events for the cursor calls. The margin does not have to be exact: if there were more events than that, the vector would simply grow, and no check depends on its capacity. Counting while the sink is still set is also safe, because the count reads only the vector and touches neither video memory nor a port.

For the colour memory, the sweep returns the index of the first cell that no longer holds the fill word, or -1 when there is none. I run it once right after the fill and again at the end. The first run matters because the present comparison takes whatever was read back as its reference. Comparing against the constant is just as strict only if the fill is known to have arrived, and an ASSERT_EQ there establishes that and stops the test early if it has not.

No check becomes weaker. Every one of the 2000 colour words is still read and compared in the passing case, so the number of video reads in that test does not drop. What goes away is the two vectors and their growth. In the trace test, every event is still examined for its kind, the port reads and interrupts_off events must still be zero, and the sum of writes over both halves is still 2000.

What the tests should pin down is therefore exact: for the unchecked copies, 2000 reads and no writes on the save, no reads and 2000 writes on the restore, and no status polling in either. I do not expect a dramatic change in run time, since these loops take little time in absolute terms. The clearer benefit is that their cost no longer depends on assertion machinery, either when they pass or when they fail. The helper takes a std::vector in its own signature, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "windows/wipe.h"
@@ -26,6 +27,42 @@
     CursorState c{};
     windows::get_cursor(c.column, c.row, c.start, c.end);
     return c;
+}
+
+// The cells of a full screen of 80 columns and 25 rows.
+constexpr int screen_cells = 80 * 25;
+
+// How many events of each kind that a cell copy can cause stand in a trace. A copy of the whole
+// screen leaves an event for every cell, so the trace is counted in one pass and the assertions are
+// made on the totals: a fault then fails a few checks, and not one for every event.
+struct TraceTotals {
+    int port_reads = 0;
+    int interrupts_off = 0;
+    int video_reads = 0;
+    int video_writes = 0;
+};
+
+TraceTotals totals_of(const std::vector<console::TraceEvent>& trace) {
+    TraceTotals totals;
+    for (const auto& e : trace) {
+        switch (e.kind) {
+            case TraceKind::port_read:
+                ++totals.port_reads;
+                break;
+            case TraceKind::interrupts_off:
+                ++totals.interrupts_off;
+                break;
+            case TraceKind::video_read:
+                ++totals.video_reads;
+                break;
+            case TraceKind::video_write:
+                ++totals.video_writes;
+                break;
+            default:
+                break;
+        }
+    }
+    return totals;
 }
 
 TEST(Slots, SaveRestoreRepeatedly) {
@@ -122,21 +159,27 @@
 TEST(Slots, MonochromeUsesB000h) {
     fixture::start({.adapter = console::Adapter::monochrome});
     ASSERT_EQ(screen::screen_base, 0xB000);
-    // Reads the 2000 words straight from segment B800h. A cell takes two bytes, so offsets run
-    // from 0 to 3998.
-    auto colour_memory = [] {
-        std::vector<uint16_t> words;
-        for (int i = 0; i < 80 * 25; ++i) {
-            words.push_back(console::read_video_word({0xB800, static_cast<uint16_t>(i * 2)}));
+    // Goes straight to segment B800h. A cell takes two bytes, so offsets run from 0 to 3998.
+    auto colour_address = [](int cell) {
+        return console::FarAddress{0xB800, static_cast<uint16_t>(cell * 2)};
+    };
+    // The word is attribute 4Eh with character 2Ah, a pair that none of the drawing below
+    // produces, so a stray write to this segment would show up in the final sweep.
+    const uint16_t fill = 0x4E2A;
+    for (int i = 0; i < screen_cells; ++i) {
+        console::write_video_word(colour_address(i), fill);
+    }
+    // Compares the words where they lie, without a copy of them, and gives the first cell (from 0)
+    // that no longer holds the fill, or -1.
+    auto first_changed_cell = [&] {
+        for (int i = 0; i < screen_cells; ++i) {
+            if (console::read_video_word(colour_address(i)) != fill) {
+                return i;
+            }
         }
-        return words;
-    };
-    for (int i = 0; i < 80 * 25; ++i) {
-        // The word is attribute 4Eh with character 2Ah, a pair that none of the drawing below
-        // produces, so a stray write to this segment would show up in the final comparison.
-        console::write_video_word({0xB800, static_cast<uint16_t>(i * 2)}, 0x4E2A);
-    }
-    const std::vector<uint16_t> colour = colour_memory();
+        return -1;
+    };
+    ASSERT_EQ(first_changed_cell(), -1) << "the fill itself arrived";
     // Works out the address by itself instead of asking the screen code under test: 160 bytes a
     // row and 2 a cell, so column 3 of row 3 is at 2 * 160 + 2 * 2 = 324.
     auto mono_cell = [](int column, int row) {
@@ -176,7 +219,7 @@
     EXPECT_EQ(mono_cell(3, 3), 0x076D);
     EXPECT_EQ(mono_cell(41, 1), 0x0720) << "the wipe's rectangle only";
 
-    EXPECT_EQ(colour_memory(), colour) << "B800h untouched";
+    EXPECT_EQ(first_changed_cell(), -1) << "B800h untouched";
 }
 
 TEST(Slots, HeapTooSmall) {
@@ -401,19 +444,28 @@
 TEST(CellCopies, UncheckedOneBlock) {
     fixture::start();
     std::vector<console::TraceEvent> trace;
+    // One event for each cell and some to spare for the cursor's BIOS calls, so that the trace need
+    // not move while it fills.
+    trace.reserve(screen_cells + 64);
     console::set_trace(&trace);
     windows::save_screen(2);
+    const TraceTotals saving = totals_of(trace);
+    // Clearing keeps the reserved space for the second half.
+    trace.clear();
     windows::restore_screen(2);
     console::set_trace(nullptr);
-    int writes = 0;
-    for (const auto& e : trace) {
-        EXPECT_NE(e.kind, TraceKind::port_read);
-        EXPECT_NE(e.kind, TraceKind::interrupts_off);
-        // The comparison adds 1 or 0. Saving only reads the screen, so the 80 * 25 = 2000 writes
-        // all belong to the restore, one for each cell.
-        writes += e.kind == TraceKind::video_write;
-    }
-    EXPECT_EQ(writes, 2000);
+    const TraceTotals restoring = totals_of(trace);
+
+    EXPECT_EQ(saving.port_reads, 0);
+    EXPECT_EQ(saving.interrupts_off, 0);
+    EXPECT_EQ(restoring.port_reads, 0);
+    EXPECT_EQ(restoring.interrupts_off, 0);
+    // Each cell moves once, as a whole word: saving only reads the screen and restoring only writes
+    // it.
+    EXPECT_EQ(saving.video_reads, screen_cells);
+    EXPECT_EQ(saving.video_writes, 0);
+    EXPECT_EQ(restoring.video_reads, 0);
+    EXPECT_EQ(restoring.video_writes, screen_cells);
 }
 
 }  // namespace
